The assembler include that adpcm-encode writes always calls the sample's length adpcm_blocks, so a Z80 program that plays two encoded samples cannot include both files without a name clash. Let the user choose that name with an optional argument after INCLUDE.asm, keeping adpcm_blocks when it is left out.

When INCLUDE.asm is given, the tool writes a comment naming the input and then one `equ` line whose symbol is fixed in the string literal as `adpcm_blocks`. That suits a program with a single sample. With two samples, both include files define the same symbol, with values that usually differ, and an assembler will probably reject that or keep only one of them. The user then has to rewrite a generated file after every run.

The user has to supply the name, and a fourth positional argument fits the way the tool already takes its optional third one. I considered deriving the symbol from the input or output path, but a path can hold directories, dots and dashes, which would need rules for turning it into a symbol. It would also change the symbol for anyone who relies on `adpcm_blocks` today. An explicit LABEL with the old name as its default avoids both problems.

The argument check currently accepts only an `argc` of 3 or 4, so it has to accept 5 as well, and the include branch has to run for 4 and 5 alike. Take a sample that encodes to 1024 bytes, which is four 256-byte blocks. With INCLUDE.asm alone, the line is `adpcm_blocks: equ 4` both before and after the change. With `drum_blocks` as an extra argument, the tool today prints the usage text and returns 2; with the change it writes `drum_blocks: equ 4`. The usage text and the opening comment both describe the arguments, so they need to show LABEL too.

I write the label exactly as given and leave its syntax to the assembler, whose rules for symbols this tool does not know. A test should pin down the unchanged line without LABEL, the chosen name with it, and the usage error with one argument too many. It should also confirm that the encoded output is identical with and without LABEL.

@@ -3,10 +3,11 @@
 // nibbles, padded with encoded silence to whole 256-byte blocks, the unit of
 // the chip's start and end registers.
 //
-//   adpcm-encode INPUT.raw OUTPUT.pcm [INCLUDE.asm]
+//   adpcm-encode INPUT.raw OUTPUT.pcm [INCLUDE.asm [LABEL]]
 //
 // INCLUDE.asm, when given, is a line for the Z80 assembler naming the
-// sample's length: "adpcm_blocks: equ N".
+// sample's length in blocks: "LABEL: equ N". LABEL is written as given, and is
+// adpcm_blocks when left out; a program with several samples gives each its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: adpcm-encode INPUT.raw OUTPUT.pcm [INCLUDE.asm]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: adpcm-encode INPUT.raw OUTPUT.pcm [INCLUDE.asm [LABEL]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -94,10 +95,11 @@
         std::fprintf(stderr, "adpcm-encode: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
+        const char* label = argc == 5 ? argv[4] : "adpcm_blocks";
         std::ofstream inc(argv[3]);
         inc << "; Made by adpcm-encode from " << argv[1] << ".\n"
-            << "adpcm_blocks: equ " << pcm.size() / BLOCK << "\n";
+            << label << ": equ " << pcm.size() / BLOCK << "\n";
         if (!inc.flush()) {
             std::fprintf(stderr, "adpcm-encode: cannot write %s\n", argv[3]);
             return 1;
